When a video is stopped or replaced, or a display is toggled off, while an output window is still answering a go-live, the late answer can pause that display's live text, and the old video still goes to the remaining displays. An outdated go-live should have no such effect.

After awaiting the window's answer, goLiveOnDisplay checks only that the notifier is alive and that the window took the video. It then sets the bitmap frames from the intent it was started with: they keep running for a background video and pause for any other. Both the wanted video and the set of active displays can change during that await. goLiveOnAll has the same weakness. It walks a copy of activeDisplayIds and passes the same intent to each id, checking only liveness between windows.

Take displays "1" and "2" and an intent A that is not a background video. Suppose the video is cleared while "1" is answering, so m_lastIntent is empty, and the answer is then true. Today the bitmap frames of "1" are paused for a video nobody wants, and if the stop has already resumed them, nothing lifts that pause. With the check they are left alone. If B replaces A during the same wait, today's loop still sends A to "2", possibly after B has reached it. With the check the loop ends before "2".

I compare m_lastIntent with the intent, because that member holds the video the notifier currently means to show. A replacement video has its own go-live, which sets the frames for itself, so the outdated one can simply return. A changed intent ends the whole loop, whereas a display that has left the list or is in m_switchingOff is merely skipped, since the others still need the video. The m_switchingOff test matters because an id probably stays listed until its window has closed, and a pause recorded late in that period could outlive the switch-off and hold back frames when the display is opened again.

Tests should hold back the answer of the first window, then clear the video, replace it, or toggle a display off before releasing it. They should check that the pump is not paused by the late answer and that "2" gets no go-live for A. An undisturbed go-live must still reach both displays and pause their frames as it does now.

@@ -291,6 +291,12 @@
     // not paused for a video that is not showing.
     if (!alive(self, m_disposed) || !live)
         co_return;
+    // The answer can come late. Once the video was stopped or replaced, or the display switched
+    // off, a pause set here would hold back the frames of a window that does not show this video;
+    // a replacement sets the pump in its own go-live.
+    if (m_lastIntent != intent || !state().activeDisplayIds.contains(displayId)
+        || m_switchingOff.contains(displayId))
+        co_return;
     // Bitmap frames keep running with a background video and pause for any other; videoStop
     // resumes them.
     if (intent.background)
@@ -429,6 +435,12 @@
     ref().read(castVideoPositionProvider).set({0, 0, true});
     const QStringList ids = state().activeDisplayIds;
     for (const QString& id : ids) {
+        // Both can change while an earlier window is answering: a video that was stopped or
+        // replaced goes to no further window, and a display switched off meanwhile is passed over.
+        if (m_lastIntent != intent)
+            co_return;
+        if (!state().activeDisplayIds.contains(id) || m_switchingOff.contains(id))
+            continue;
         auto going = goLiveOnDisplay(id, intent);
         co_await std::move(going);
         if (!alive(self, m_disposed))
